`intersectRings` runs the whole chain of polygon operations even when the two ring sets lie too far apart, or overlap too narrowly, for anything to come out. Overlap checks between pairs of shapes often end that way, so much of the work only confirms an empty answer. We want such calls to finish cheaply when the extents of the individual rings already show that no ring of 0.05 mm² can remain, including when rings of one set sit in the gaps between rings of the other. The answers must stay as they are now.

The only shortcut `intersectRings` has today is the `empty()` test on its two arguments. After that it calls `ringsRegion` on both sides, looks at the errors, and calls `combineRegions` with `kIntersect`. Only then does `regionRings` decide whether anything is left. Two shapes on opposite sides of the design therefore go through three polygon operations before the function returns `std::nullopt`.

That matters because "nothing in common" is a normal answer here. The symmetry overlap check, for example, passes the flattened outlines of two shapes and then only asks whether the shared area is large enough to count. The miter offset clips its result through the same function. For far-apart shapes, a few comparisons of box coordinates would settle the question.

The function returns `std::nullopt` for an empty input, a failed operation and an empty result alike. An early `std::nullopt` is therefore indistinguishable to the caller, provided I give it only where the full chain would also end in `std::nullopt`. The work is thus to find a test that never rejects a pair that yields rings today.

The obvious test compares one box per ring set, but it is weak for shapes with several rings. Take squares spanning x from 0 to 1 and from 10 to 11 in `a`, and one square spanning x from 5 to 6 in `b`, all with y from 0 to 1. The overall box of `a` covers `b` completely, although no ring of `a` comes near it. So I want to compare boxes ring by ring. An even-odd region lies inside the union of its rings' boxes, even when a ring crosses itself, so whatever the two regions share lies inside the overlaps of box pairs.

Requiring at least one overlapping pair is safe, but it can go further, because `regionRings` drops rings under `kMinRingAreaMm2`, which is 0.05 mm². My first idea is to add up the areas of the pair overlaps and reject below that limit, but this is wrong. Thin bars laid around a square can share very little area and still form an outer ring that encloses the whole square, and `regionRings` measures each ring on its own, so that outer ring is kept. The right bound is a single box around all the pair overlaps. Every resulting ring lies inside that box, whether it is an outer ring or a hole, so its area cannot exceed the area of the box.

The boolean operations round to a 10 nm lattice, so a result can lie slightly outside the exact input boxes. I grow each ring box by four lattice steps on every side, which `4.0 / kLatticeScale` gives as 0.00004 mm. The rounding of the two stages, first the even-odd conversion and then the intersection, should stay well within that. The price is that shapes with a gap under 0.00008 mm still count as overlapping, and such a pair just falls through to the full chain if the common box is large enough.

For the pair search I use `BoxTree` from `geometry/box_tree.h`, built over the boxes of `b` and queried with each box of `a`. A plain double loop would do for a handful of rings, but two sets with thousands of rings each would cost millions of comparisons in a test that is meant to be cheap. The tree calls its visitor for every item of a leaf it reaches, so the visitor has to repeat `boxesOverlap` on the item itself. The common box only ever grows, so I can stop as soon as it reaches 0.05 mm². For shapes that clearly overlap, that often happens after the first ring of `a`.

An empty `Box` holds infinities with the signs reversed, and multiplying its two negative infinite side lengths gives positive infinity. Without an `isEmptyBox` test before the area comparison, a pair of sets with no contact at all would pass as having unlimited room. This is the easiest mistake to make in the helper, so the two conditions belong together.

Rings of fewer than three points are ignored by `evenOddRegion`, so they get no box. Rings with a coordinate that is not finite need more care, because their box centres can be NaN and the tree sorts by centre. I leave them out by testing the sum of the four box sides with `std::isfinite`. This cannot lose a result, because the conversion fails on such a ring. If the remaining boxes still let the call through, that failure produces `std::nullopt` exactly as it does now.

I also consider passing on only those rings that have a partner on the other side. The parity within the pair overlaps would not change, but the outcome could. A far-away ring with an out-of-range coordinate makes the call fail today and would then be silently ignored. Removing a crossing outside the common box could also shift an edge by a lattice step. The task asks for the same answers, so the boolean operations get the complete sets or are not called at all.

Since I am rewriting the start of the chain, I convert the operands one after the other and stop at the first one that fails or comes out empty, because an intersection with an empty region is empty. At present both conversions run before either error is looked at. The regions are also copied into the braced operand list; moving them out with `releaseValue` into a vector avoids copying every point.

Two examples show the effect. For unit squares at 0 to 1 and 5 to 6 on both axes, the present lines run both conversions and the intersection, then return `std::nullopt`. With the box test, the grown boxes end at 1.00004 and start at 4.99996, no pair overlaps, and the same `std::nullopt` comes back without a polygon operation. For two 10 × 10 squares shifted by 9.996 along x, the shared rectangle is 0.004 × 10, or 0.04 mm², which `regionRings` drops today. The common box measures 0.00408 × 10.00008, about 0.0408 mm², which is still under 0.05, so this pair is rejected early too.

When the shift is 5 instead, the common box is about 5 × 10 and the full chain runs as before, giving the 50 mm² rectangle. A thin diagonal overlap can have a large box around a tiny area, so it still reaches `regionRings` and is dropped there. The comment about slivers at the end of `intersectRings` has to say that. The comment beside the limit in `regionRings` should also mention that the early test depends on it, since raising the one in `regionRings` alone would only waste work, but lowering it alone would lose results.

Tests should pin the answers, because the saving itself does not show in the return value. I would cover the interleaved squares, the 0.04 mm² sliver, an overlap just above 0.05 mm² that must still come back, and a ring with a NaN coordinate beside a valid one. The most valuable case is a frame of thin bars in both sets, where the shared area is small but the outer ring is large, because that case catches anyone who later replaces the common box with a sum of areas.

@@ -2,12 +2,15 @@
  * Converts paths and rings into regions and back, and measures and intersects them. Input goes
  * through evenOddRegion, so nesting decides what is filled. On the way out each ring passes
  * cleanRegionRing, which removes the repeated closing point, before it is tested for size and
- * area. intersectRings chains both directions around the boolean operation.
+ * area. intersectRings chains both directions around the boolean operation, once the boxes of the
+ * rings have shown that something can remain.
  */
 #include "geometry/region.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "geometry/box_tree.h"
 #include "geometry/curve_fit.h"
 #include "geometry/curve_restore.h"
 #include "geometry/polygon_ops.h"
@@ -20,6 +23,8 @@
 constexpr double kRestoreTolerance = 0.1;
 constexpr double kSmoothDuplicateDistance = 0.05;
 constexpr double kSmoothFitTolerance = 0.1;
+// Four lattice steps, more than the rounding of the boolean operations moves a point.
+constexpr double kBoxSlack = 4.0 / kLatticeScale;
 
 // The ring unclosed, with consecutive points closer than 1e-7 merged.
 Polyline cleanRegionRing(const Polyline& ring) {
@@ -33,6 +38,24 @@
   return out;
 }
 
+// The boxes of the rings that can bound a region, grown by kBoxSlack. Rings are left out, so the
+// indexes need not match those of the rings.
+std::vector<Box> ringBoxes(const std::vector<Polyline>& rings) {
+  std::vector<Box> boxes;
+  boxes.reserve(rings.size());
+  for (const Polyline& ring : rings) {
+    // evenOddRegion ignores these as well.
+    if (ring.size() < 3) continue;
+    Box box;
+    for (Point p : ring) extendBox(box, p);
+    // evenOddRegion fails on a coordinate that is not finite, so no result is lost by leaving the
+    // ring out, and the tree never has to sort by a NaN centre.
+    if (!std::isfinite(box.minX + box.maxX + box.minY + box.maxY)) continue;
+    boxes.push_back(growBox(box, kBoxSlack));
+  }
+  return boxes;
+}
+
 Subpath cornerRing(const Polyline& ring) {
   Subpath subpath{true, {}};
   for (Point p : ring) subpath.anchors.push_back(Anchor{.p = p});
@@ -44,6 +67,32 @@
   // segments.
   const Polyline thinned = removeNearDuplicates(ring, kSmoothDuplicateDistance);
   return fitSmoothPath(thinned, Closure::kClosed, kSmoothFitTolerance);
+}
+
+// Whether the intersection of the two even-odd ring sets has room for a ring that regionRings
+// keeps. False is certain, true only means that the boolean operation has to decide.
+bool mayShareRing(const std::vector<Polyline>& a, const std::vector<Polyline>& b) {
+  const std::vector<Box> boxesA = ringBoxes(a);
+  const std::vector<Box> boxesB = ringBoxes(b);
+  const BoxTree tree = BoxTree::build(boxesB, kEdgeLeafSize);
+  // The box around all overlaps of a box of a with a box of b. Every ring of the intersection lies
+  // in it. The sum of the overlap areas would be no bound, because thin overlaps can join into a
+  // frame whose outer ring is large.
+  Box common;
+  for (const Box& box : boxesA) {
+    tree.visitOverlapping(box, [&](int item) {
+      // The tree visits whole leaves, so the item itself may still lie apart.
+      const Box& other = boxesB[item];
+      if (!boxesOverlap(box, other)) return;
+      extendBox(common, {std::max(box.minX, other.minX), std::max(box.minY, other.minY)});
+      extendBox(common, {std::min(box.maxX, other.maxX), std::min(box.maxY, other.maxY)});
+    });
+    // The sides of an empty box are both −∞ long, and their product would pass the limit.
+    if (isEmptyBox(common)) continue;
+    const double area = (common.maxX - common.minX) * (common.maxY - common.minY);
+    if (area >= kMinRingAreaMm2) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,7 +138,8 @@
     for (const Polyline& raw : polygon) {
       Polyline ring = cleanRegionRing(raw);
       // The limit is fixed here, unlike minAreaMm2 in regionToPath. A sliver of 0.1 × 0.4 mm has
-      // 0.04 mm² and is left out.
+      // 0.04 mm² and is left out. mayShareRing rejects by the same limit, so the two have to
+      // change together.
       if (ring.size() >= 3 && std::abs(ringArea(ring)) >= kMinRingAreaMm2) {
         rings.push_back(std::move(ring));
       }
@@ -112,15 +162,21 @@
 
 std::optional<std::vector<Polyline>> intersectRings(const std::vector<Polyline>& a,
                                                     const std::vector<Polyline>& b) {
-  if (a.empty() || b.empty()) return std::nullopt;
-  Result<Region> left = ringsRegion(a);
-  Result<Region> right = ringsRegion(b);
-  if (left.isError() || right.isError()) return std::nullopt;
-  Result<Region> both = combineRegions(BooleanOp::kIntersect, {left.value(), right.value()});
+  // Also false when a or b is empty.
+  if (!mayShareRing(a, b)) return std::nullopt;
+  std::vector<Region> operands;
+  operands.reserve(2);
+  for (const std::vector<Polyline>* operand : {&a, &b}) {
+    Result<Region> region = ringsRegion(*operand);
+    // An empty operand leaves nothing to intersect, so the other one need not be converted.
+    if (region.isError() || region.value().empty()) return std::nullopt;
+    operands.push_back(region.releaseValue());
+  }
+  Result<Region> both = combineRegions(BooleanOp::kIntersect, operands);
   if (both.isError()) return std::nullopt;
   std::vector<Polyline> rings = regionRings(both.value());
-  // Shapes that overlap only in slivers end here as well, because regionRings has already dropped
-  // those.
+  // Slivers that pass the box test, such as thin diagonal ones, end here, because regionRings has
+  // already dropped them.
   if (rings.empty()) return std::nullopt;
   return rings;
 }
